Long decimal numbers are hard to read in the texts our wide printf family produces: 1234567 can only come out as one unbroken run of digits. The usual `'` flag for thousands grouping is not recognised, so `%'d` does not print the number at all.

Please support `'` as a flag. `%'d`, `%'i` and `%'u`, and the integer part of `%'f` and `%'g`, should get a comma between thousands, whatever the host's locale says. Width must count the commas, and zeros from precision are grouped too, but zeros from the `0` flag are not. Other conversions should accept the flag without effect. Formats without it must print as before.

The flag loop knows five characters: `-`, `+`, space, `0` and `#`. Any other character ends the loop, so an apostrophe stops flag parsing and is left for the code that follows. That code probably treats it as an unknown conversion character, which would print the apostrophe and the letter after it as plain text. It would also leave the argument unread, so later conversions in the same format would pick up the wrong values. Recognising the flag therefore gives readable numbers and also keeps the argument list in step.

The grouping itself belongs in `PadAndEmit`. Both `EmitInteger` and `EmitFloat` finish there, and it is the place that computes `total` and derives the padding from it. Commas make the field longer, so they have to be part of `total`, otherwise a width would pad too much. I give the function one more parameter, `grouped`, which is the number of leading digits to split into thousands. It defaults to 0, which means no grouping.

The obvious alternative is to build a grouped string in each emitter and pass it as the body. For integers that means turning the precision zeros into real characters first, because `zeros` is only a count at present. A large precision would then allocate a large temporary string just to be padded or measured. Working from the count avoids that: the number of commas is `(grouped - 1) / 3`, and the digits can go to `out` one at a time.

Another option is to pass the apostrophe on to `snprintf` for the floating-point conversions. I don't want that, because the host's library takes its separator from the host's locale and may print none at all. `EmitFloat` already holds width, left and zero back and edits the text itself, so the new flag is held back in the same way. The separator is then always a comma, and integers and floats agree.

Take `%'d` with -1234567. With the present lines the apostrophe ends the flag loop, so the value never reaches `EmitInteger` as a grouped number. With the new lines the prefix is "-", the body is "1234567", `zeros` is 0 and `grouped` is 7. That gives two commas and a `total` of 10. A comma goes in wherever the number of digits still to come is a multiple of three, except before the first digit, so the result is "-1,234,567". With a width of 12, as in `%'12d`, the pad is 2 spaces.

Precision zeros are digits of the number, so they count for the grouping. `%'.7d` of 1234 has 3 zeros and 4 body digits, so `grouped` is 7 and the text is "0,001,234". Zeros from the `0` flag are padding and stay outside the groups: `%'012d` of 1234567 has a `total` of 9 and a pad of 3, and gives "0001,234,567". Grouping the padding as well would sometimes call for a comma in the first column or a field one character wider than requested, so I keep padding simple. Zero with an explicit precision of 0 has no digits, so `grouped` is 0 and the ungrouped path runs.

For floats, `grouped` is the number of decimal digits at the start of the body, once the sign has been split off. `%'.2f` of 1234567.891 has the body "1234567.89" and `grouped` 7, so the text becomes "1,234,567.89", and the fraction goes out untouched after the loop. This needs no test of the conversion letter. The exponent forms have one digit before the point, the hexadecimal forms start with a single 0 before the x, and infinity and NaN have no leading digit. A count of 0 or 1 produces no comma.

In `EmitInteger` the letter does matter, because octal, hexadecimal and pointer values share the function. Only `d` and `u` set `grouped`; `%i` has to arrive as `d` for this, and as far as I know it does. For the other letters, and for text and characters, the flag is parsed and then has no effect, just as `+` has none on an unsigned value.

Calls that don't use the flag pass 0, and `PadAndEmit` then writes the zeros and the body with the same two calls as now. The debug port and the log code format through `_vsnwprintf` and `_snwprintf`, so they can use the flag without any change of their own. The comment in wcrt.h lists the flags as "-+ 0#" and should gain the apostrophe separately; until then the comment on the new `FieldFormat` member describes it.

Tests should pin down 0, 999, 1000 and -1234567 with `%'d`, since those sit on both sides of the first comma. They should also cover a width with and without the `0` and `-` flags, the precision case above, `%'.2f` with a negative value, and `%'x` printing the same as `%x`. A format with a second conversion after the grouped one shows that the argument is consumed. A measuring call such as `_scwprintf` should return the length including the commas.

@@ -60,6 +60,10 @@
 
 struct FieldFormat {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  // The ' flag: a comma between the thousands of a decimal number, whatever the host's locale says.
+  // It is an addition to the device's own flags; conversions without decimal thousands accept it and
+  // print as they do without it.
+  bool group = false;
   int width = 0;
   // -1 means no precision was given, which differs from an explicit 0: integers then print at
   // least one digit, floats get their default and text is not cut.
@@ -70,17 +74,34 @@
 // Writes one field in the order spaces, prefix, padding zeros, precision zeros, body, trailing
 // spaces. Zero padding has to follow the prefix so that the sign stays in front: "%08d" of -42 has
 // prefix "-" and body "42", so pad is 5 and the result is "-0000042".
+//
+// grouped is the number of leading digits, precision zeros included, that are split into thousands
+// with commas; 0 means no grouping. It is never smaller than zeros unless it is 0. Padding zeros stay
+// outside the groups: "%'012d" of 1234567 gives "0001,234,567".
 void PadAndEmit(Out &out, const FieldFormat &field, const WCHAR *prefix, size_t prefixLen, size_t zeros,
-                const WCHAR *body, size_t bodyLen, bool zeroPad) {
-  size_t total = prefixLen + zeros + bodyLen;
+                const WCHAR *body, size_t bodyLen, bool zeroPad, size_t grouped = 0) {
+  size_t commas = grouped > 0 ? (grouped - 1) / 3 : 0;
+  size_t total = prefixLen + zeros + bodyLen + commas;
   // The comparison comes first because the subtraction is unsigned and would wrap for a text
   // longer than its width. Such a text is printed whole.
   size_t pad = field.width > 0 && static_cast<size_t>(field.width) > total ? field.width - total : 0;
   if (!field.left && !zeroPad) out.Fill(u' ', pad);
   out.PutRun(prefix, prefixLen);
   if (!field.left && zeroPad) out.Fill(u'0', pad);
-  out.Fill(u'0', zeros);
-  out.PutRun(body, bodyLen);
+  if (commas == 0) {
+    out.Fill(u'0', zeros);
+    out.PutRun(body, bodyLen);
+  } else {
+    // A comma goes in front of every digit that has a multiple of three digits from itself to the
+    // end of the group part, except the first one.
+    for (size_t i = 0; i < grouped; ++i) {
+      if (i != 0 && (grouped - i) % 3 == 0) out.Put(u',');
+      out.Put(i < zeros ? u'0' : body[i - zeros]);
+    }
+    // What follows the grouped digits, such as the fraction of a float.
+    size_t done = grouped - zeros;
+    out.PutRun(body + done, bodyLen - done);
+  }
   if (field.left) out.Fill(u' ', pad);
 }
 
@@ -135,7 +156,10 @@
   // An explicit precision switches the 0 flag off. "%08.5d" of 42 has 3 precision zeros and is
   // padded with 3 spaces, giving "   00042".
   bool zeroPad = field.zero && !field.left && field.precision < 0 && conv != u'p';
-  PadAndEmit(out, field, prefix, prefixLen, zeros, body, n, zeroPad);
+  // Precision zeros are digits of the number and are grouped with the others: "%'.7d" of 1234 gives
+  // "0,001,234". Octal, hexadecimal and pointer values have no thousands.
+  size_t grouped = field.group && (conv == u'd' || conv == u'u') ? zeros + n : 0;
+  PadAndEmit(out, field, prefix, prefixLen, zeros, body, n, zeroPad, grouped);
 }
 
 // Takes either a wide or a narrow text; if both are null it prints "(null)", which is cut and
@@ -169,8 +193,9 @@
   // The C library does the digits; sign flags go with it, padding is ours.
   char fmt[16];
   // Rebuilds the conversion for snprintf. Width, left and zero are held back because the text is
-  // still edited below and its final length is known only then. The longest result, with three
-  // flags and L, is 9 characters with its NUL.
+  // still edited below and its final length is known only then. The ' flag is held back too, since
+  // the host would take the separator from its locale. The longest result, with three flags and L,
+  // is 9 characters with its NUL.
   size_t k = 0;
   fmt[k++] = '%';
   if (field.plus) fmt[k++] = '+';
@@ -224,7 +249,13 @@
   std::u16string prefix(s.begin(), s.begin() + signLen);
   std::u16string body(s.begin() + signLen, s.end());
   bool zeroPad = field.zero && !field.left && finite;
-  PadAndEmit(out, field, prefix.data(), prefix.size(), 0, body.data(), body.size(), zeroPad);
+  // Only the digits before the point are grouped. The exponent and hexadecimal forms have a single
+  // digit there, and infinity and NaN have none, so those never get a comma.
+  size_t grouped = 0;
+  if (field.group) {
+    while (grouped < body.size() && body[grouped] >= u'0' && body[grouped] <= u'9') ++grouped;
+  }
+  PadAndEmit(out, field, prefix.data(), prefix.size(), 0, body.data(), body.size(), zeroPad, grouped);
 }
 
 // Reads a decimal number and moves p past it, returning 0 if there is no digit. After nine
@@ -299,6 +330,8 @@
         field.zero = true;
       else if (*p == u'#')
         field.alt = true;
+      else if (*p == u'\'')
+        field.group = true;
       else
         break;
     }
